The menu tests follow a touch from press to release, but a touch can also end by being cancelled, and no test sends one that way. The counting layer under the menu does not count cancellations either. Please cover it: a cancelled touch on an item must fire nothing, leave the item showing its normal image, stay hidden from the layer, and leave the menu ready for the next touch. This must also hold when the item is disabled or destroyed while held. Touches the menu leaves alone must reach the layer as cancelled.

A touch in this engine has four phases: Began, Moved, Ended and Cancelled. The menu tests use the first three through the harness and never send the fourth. `Menu` declares its own `touchCancelled`, so the menu has behaviour for that phase which this suite does not exercise.

The omission also shows in the fixture. `CountingLayer` overrides `touchesBegan` and `touchesEnded` and has one counter for each. A cancellation that reached the layer would land in the empty default of `touchesCancelled` and leave both counters as they were. Even a test that did cancel a touch could not tell whether the layer heard about it.

Cancellation matters because its likely mistakes are easy to make and hard to notice. The simplest wrong version of `touchCancelled` hands the touch to the release handling. With such a menu, a press on `kOnItem` followed by a cancellation there would bring `fired` to 1, although the player never lifted a finger to choose anything. The opposite mistake is to ignore the phase, which would leave the item drawn as selected and the menu possibly still holding a touch that is over.

The layer therefore needs a third counter, `cancelled`, with its override. I also want a `heard()` method that returns the sum of the three counters, because the tests about swallowed touches have one question: did anything at all get through? The individual counters stay public, since the tests about touches left to the layer have to tell a release from a cancellation.

Next, the tests need a way to cancel a touch at a canvas position. The harness has calls in canvas units for down, move, up, tap and drag, but for any other phase it offers `touchView`, which takes window pixels with the origin at the top left. `canvasToView` does the conversion, so a small `touchCancel` in the fixture can combine the two. The tests then keep using `kOnItem` and `kOffItem` and never mention pixels. Adding the call to the harness itself is the alternative, but this fixture is the only place that needs it for this purpose, and `touchView` already suffices.

I considered calling `menu->touchCancelled` directly with a `Touch` built in the test. That would check the method but skip the director and the dispatcher, and the dispatcher decides whether the layer hears anything. Since half of what I want to pin down is who receives the phase, the touch has to travel the same route as the others. Each harness input call runs a frame, so the effects are there to be checked when `touchCancel` returns.

The basic case is a press on the item, then a cancellation. I want it checked at two places, on the item and beside it. For a cancellation at `kOnItem`, a menu that confuses cancelling with releasing fires, so `fired` is 1 where 0 is expected. For a cancellation at `kOffItem`, the same faulty menu would probably fire nothing and look correct. The first place is what catches the fault, while the second shows that the reported position does not change the outcome. In both, the item must be unselected, must show `normalImage()`, and `layer->heard()` must be 0.

Movement before the cancellation deserves its own test. A finger that slides off the item loses the selection, yet the menu keeps its hold on the touch, so a cancellation there still has to stay hidden from the layer. A finger that slides off and comes back is over the item again, and a release at that moment would fire it. A cancellation at the same moment must not, which makes it the sharpest contrast with the existing behaviour.

Checking that nothing fired is not enough, because a menu that stayed stuck on the old touch would also fire nothing. After a cancellation I therefore send a tap on the item and expect `fired` to become 1 with the layer still at 0. Then I cancel another press and tap beside the item. That tap belongs to the layer, so `began` and `ended` should each be 1, `cancelled` should be 0, and `fired` should remain 1.

The table of cases where the menu leaves the touch alone is the natural home for the other half. Today each case sends one tap and expects `began` 1 and `ended` 1. I keep those checks, add that `cancelled` is 0, and then send a second press at the same point which is cancelled. Afterwards `began` should be 2, `ended` still 1 and `cancelled` 1, with `fired` at 0. If the layer were told of a release instead, `ended` would be 2 and the check would fail. The counters are cleared at the start of each case, so the new one has to be cleared there as well.

Two situations change the item while a finger is down. The first is disabling it. After the cancellation nothing has fired and the normal image is shown, as with a release. I then enable the item again and tap it, expecting one firing, because a trace of the old press could otherwise survive behind the disabled state. I do not assert `isSelected()` while the item is disabled, since the shown image and the next tap already cover what a player can notice.

The second is destroying the item. The menu holds its selected item by a weak pointer, so a cancellation that arrives after the item has gone must find nothing to unselect. The test has to drop both owners, the menu and the fixture, or the item would still be alive and the test would prove nothing. The layer should hear nothing of the cancelled touch, which the menu had taken while the item existed. A tap at the same place afterwards should reach the layer, because the menu is now empty.

I leave out removing the whole menu during a held touch and then cancelling. Whether the layer should hear that cancellation depends on how the dispatcher treats a touch whose receiver has gone, and that would have to be checked first. An expectation there would be a guess about a rule that nothing here states.

The comment at the top describes the first tests as following a touch from press to release, so it should mention cancellation too. Existing expectations stay as they are, and the production code is not touched. I expect the new checks to hold with the present menu, because its declared handling of the phase and the dispatcher's rule that a claimed touch keeps its later phases both point that way.

@@ -1,8 +1,8 @@
 /*
  * Sends touches through the harness to a menu lying over a counting layer. Three results together
  * tell who took a touch: the number of times the item fired, the image it shows, and what the
- * layer underneath heard. The first tests follow a touch from press to release; the later ones
- * change, disable or destroy the item or menu, some of them while a touch is held.
+ * layer underneath heard. The first tests follow a touch from press to release or cancellation;
+ * the later ones change, disable or destroy the item or menu, some of them while a touch is held.
  */
 #include "RunningScene.h"
 
@@ -21,8 +21,12 @@
 public:
     void touchesBegan(const TouchSet&) override { ++began; }
     void touchesEnded(const TouchSet&) override { ++ended; }
+    void touchesCancelled(const TouchSet&) override { ++cancelled; }
+    // 0 just when no press, release or cancellation got through to the layer.
+    int heard() const { return began + ended + cancelled; }
     int began = 0;
     int ended = 0;
+    int cancelled = 0;
 };
 
 // One 100 x 50 item in a menu at the window centre, over a touch-enabled layer. On the
@@ -48,6 +52,10 @@
         layer->addChild(menu);
         scene->addChild(layer);
     }
+
+    // Ends a touch the way the platform does when it takes the finger away from the game. The
+    // harness offers this phase in window pixels only, hence the conversion.
+    void touchCancel(Point canvas) { h.touchView(engine::TouchPhase::Cancelled, h.canvasToView(canvas)); }
 };
 
 TEST_F(MenuTest, TakesATouchDownOnAnItemAndFiresItOnReleaseOverIt) {
@@ -79,6 +87,58 @@
     h.touchUp(kOnItem);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(layer->began + layer->ended, 0);
+}
+
+TEST_F(MenuTest, ACancelledTouchFiresNothingWhereverItIsCancelled) {
+    // Over the item is the telling place: a menu that took the cancellation for a release would
+    // fire there.
+    for (const Point at : {kOnItem, kOffItem}) {
+        SCOPED_TRACE(at == kOnItem ? "cancelled on the item" : "cancelled beside the item");
+        h.touchDown(kOnItem);
+        EXPECT_TRUE(item->isSelected());
+        touchCancel(at);
+        EXPECT_EQ(fired, 0);
+        EXPECT_FALSE(item->isSelected());
+        EXPECT_EQ(item->shownImage(), item->normalImage());
+        EXPECT_EQ(layer->heard(), 0) << "the menu swallows the cancellation too";
+    }
+}
+
+TEST_F(MenuTest, ACancelledTouchFiresNothingAfterLeavingTheItemOrComingBack) {
+    h.touchDown(kOnItem);
+    h.touchMove(kOffItem);
+    touchCancel(kOffItem);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(item->isSelected());
+    // The menu still held the touch while the finger was off the item.
+    EXPECT_EQ(layer->heard(), 0);
+
+    h.touchDown(kOnItem);
+    h.touchMove(kOffItem);
+    h.touchMove(kOnItem);
+    // A release here would fire the item.
+    touchCancel(kOnItem);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(item->shownImage(), item->normalImage());
+    EXPECT_EQ(layer->heard(), 0);
+}
+
+TEST_F(MenuTest, ACancelledTouchLeavesTheMenuReadyForTheNext) {
+    h.touchDown(kOnItem);
+    touchCancel(kOnItem);
+    h.tap(kOnItem);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(layer->heard(), 0);
+
+    h.touchDown(kOnItem);
+    touchCancel(kOnItem);
+    // Beside the item the next touch is the layer's, so the menu must have let go of the last.
+    h.tap(kOffItem);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(layer->began, 1);
+    EXPECT_EQ(layer->ended, 1);
+    EXPECT_EQ(layer->cancelled, 0);
 }
 
 TEST_F(MenuTest, LeavesTheTouchToOthersUnlessItLandsOnAnEnabledVisibleItem) {
@@ -110,12 +170,21 @@
         layer->setVisible(true);
         item->setScale(1);
         menu->setScale(1);
-        layer->began = layer->ended = 0;
+        layer->began = layer->ended = layer->cancelled = 0;
         c.setUp(*this);
         h.tap(c.at);
         EXPECT_EQ(fired, 0);
         EXPECT_EQ(layer->began, 1);
         EXPECT_EQ(layer->ended, 1);
+        EXPECT_EQ(layer->cancelled, 0);
+        // A second touch at the same place is cancelled, and the layer must hear it as that and
+        // not as another release.
+        h.touchDown(c.at);
+        touchCancel(c.at);
+        EXPECT_EQ(fired, 0);
+        EXPECT_EQ(layer->began, 2);
+        EXPECT_EQ(layer->ended, 1);
+        EXPECT_EQ(layer->cancelled, 1);
     }
 }
 
@@ -125,6 +194,19 @@
     h.touchUp(kOnItem);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(item->shownImage(), item->normalImage());
+}
+
+TEST_F(MenuTest, AnItemDisabledWhileHeldSurvivesACancelledTouch) {
+    h.touchDown(kOnItem);
+    item->setEnabled(false);
+    touchCancel(kOnItem);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(item->shownImage(), item->normalImage());
+    EXPECT_EQ(layer->heard(), 0);
+    // Enabled again, it works as if the cancelled touch had never been.
+    item->setEnabled(true);
+    h.tap(kOnItem);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(MenuTest, AnItemDestroyedWhileHeldIsForgotten) {
@@ -136,6 +218,20 @@
     h.touchMove(kOnItem + Point{5, 0});
     h.touchUp(kOnItem);
     EXPECT_EQ(fired, 0);
+}
+
+TEST_F(MenuTest, AnItemDestroyedWhileHeldIsForgottenByACancelledTouch) {
+    h.touchDown(kOnItem);
+    // The menu and the fixture both let go, so the item is gone when the cancellation comes.
+    menu->removeChild(item.get());
+    item.reset();
+    touchCancel(kOnItem);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(layer->heard(), 0);
+    h.tap(kOnItem);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(layer->began, 1) << "the empty menu takes no touches";
+    EXPECT_EQ(layer->ended, 1);
 }
 
 TEST_F(MenuTest, ACallbackMayRemoveItsOwnMenu) {
